In the frame benchmarks, the expression that turns a run into a time per item is written out three times: per component, per destroyed object and per unsubscription. The setup of an object with a `Ticker`, with or without a waiting routine, is likewise spelled out separately in three benchmarks. A correction to one copy can miss the others, and then figures meant to be compared no longer mean the same thing. State each of these once and have the benchmarks share it. Counter names, object names, object counts and the reported values must stay as they are.

Three benchmarks end by filling a counter with the same formula. `ns_per_component`, `ns_per_object` and `ns_per_unsubscribe` each multiply `state.iterations()` by the number of items handled in one iteration, and each passes `kIsRate | kInvert`. Only the counter name and the item count differ, yet the cast, the multiplication and the flags are repeated every time.

The flags are the part I least want to keep in three copies. `kIsRate` divides the total by the elapsed time, and `kInvert` turns that rate into time per item. If one copy lost `kInvert`, it would still compile and still print a number under a name starting with `ns_per_`, but that number would be items per second. Nothing in the code would point out the mistake.

The second repetition is the setup. The per-frame benchmark creates an object named "t" and adds a `Ticker`. The steady-frame benchmark does the same and then starts `Waiting(sink)` on the component. The destroy benchmark does it with the name "d" and starts the routine only when `withRoutines` is true. These are three spellings of one idea: an object with a ticking component and, optionally, a routine waiting on time.

I put both pieces into the anonymous namespace, right after `Waiting`, because one of them needs that coroutine. `ReportTimePerItem` takes the state, the counter name and the item count per iteration. `AddTicking` takes the world, the object name and a pointer to the sink, which defaults to null. A null pointer means no routine, so a single parameter says both whether to start a routine and where it accumulates. A separate bool beside a reference would force the per-frame benchmark to supply a sink it has no use for.

`AddTicking` returns the `SceneObject*` rather than the component, because the destroy benchmark collects every second object in `doomed`, while no caller needs the component once its routine has started. I also considered a helper that fills a world with a given count and returns all the objects. That would make two benchmarks receive a vector they ignore, and the destroy benchmark would have to pick its objects out of that vector afterwards. A helper for one object leaves the loops, and the choice of which objects are doomed, where they are now.

The reported values have to come out the same, and the destroy benchmark is the one to look at. Today it computes iterations times 2 times `n`; with the helper it passes `2 * n` as the item count. For `n` equal to 1000 and, say, 5 iterations, the present expression gives 5 * 2 * 1000 = 10000, and the helper gives 5 * 2000 = 10000. These are small integers that a double holds exactly, so the different grouping cannot change the total. The product `2 * n` is computed as an int, and the loop bound in the same benchmark already uses that int product.

For the per-frame benchmark with `n` equal to 10000 and 5 iterations, both forms give 50000 under `ns_per_component`. The unsubscribe benchmark works the same way with its own `n`, and its `SetComplexityN(n)` call stays separate, since it feeds the complexity fit rather than the counter.

The lifetime of the sink needs a moment's care. `Waiting` takes a `float&`, and its coroutine frame keeps that reference while the routine is suspended. `AddTicking` passes `*sink`, which refers to the caller's variable and not to the helper's pointer parameter, so the reference stays good after the helper returns. In the steady-frame benchmark `sink` is declared after `world`, as it is now, so that relationship does not move either.

The helper must not disturb what is measured. In the per-frame benchmark the objects are created before the timed loop, and in the steady-frame benchmark they are created before the warm-up frames. The creation loop in the destroy benchmark is setup too and probably runs with the timer paused. In all of them the calls to the engine stay in the same order: create the object, add the component, then start the routine if one is wanted. The extra function call and the null check therefore fall outside the figures that matter.

There is no assertion here to extend, so the check is to build the benchmarks and compare the output. The three `ns_per_` counters should appear under the same names and in the same order of magnitude as before. The destroy benchmark should be run with its second argument both 0 and 1, because that argument now decides between a null pointer and `&sink`. A run with 1 that leaves the objects without routines would mean the condition had been turned around.

@@ -43,6 +43,27 @@
     }
 }
 
+// Adds an object with one Ticker to the world. Given a sink, the component
+// also starts a waiting routine that adds to it; the sink must outlive the
+// routine.
+SceneObject* AddTicking(World& world, const char* name, float* sink = nullptr)
+{
+    SceneObject* o = world.CreateObject(name);
+    auto* t = o->AddComponent<Ticker>();
+    if (sink)
+        t->StartRoutine(Waiting(*sink));
+    return o;
+}
+
+// Reports under `name` the time one item takes, when every iteration of the
+// benchmark handles `itemsPerIteration` of them. Call it after the timed loop.
+void ReportTimePerItem(benchmark::State& state, const char* name, int itemsPerIteration)
+{
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * itemsPerIteration,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 } // namespace
 
 ENGINE_DEFINE_TYPE(Ticker, Component) {}
@@ -56,12 +77,11 @@
     world.time.fixedDeltaTime = 1000.0f; // no physics steps: measure the frame walk
     const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i)
-        world.CreateObject("t")->AddComponent<Ticker>();
+        AddTicking(world, "t");
     world.Frame(); // first-frame steps
     for (auto _ : state)
         world.Frame();
-    state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "ns_per_component", n);
 }
 BENCHMARK(BM_PerFrameStep)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -72,10 +92,8 @@
     SteppedClock clock;
     World world(clock);
     float sink = 0;
-    for (int i = 0; i < 1000; ++i) {
-        auto* t = world.CreateObject("t")->AddComponent<Ticker>();
-        t->StartRoutine(Waiting(sink));
-    }
+    for (int i = 0; i < 1000; ++i)
+        AddTicking(world, "t", &sink);
     for (int i = 0; i < 120; ++i)
         world.Frame(); // warm up: routines settle into their waits
     long frames = 0;
@@ -106,10 +124,7 @@
         auto world = std::make_unique<World>(clock);
         std::vector<SceneObject*> doomed;
         for (int i = 0; i < 2 * n; ++i) {
-            SceneObject* o = world->CreateObject("d");
-            auto* t = o->AddComponent<Ticker>();
-            if (withRoutines)
-                t->StartRoutine(Waiting(sink));
+            SceneObject* o = AddTicking(*world, "d", withRoutines ? &sink : nullptr);
             if (i % 2 == 0)
                 doomed.push_back(o);
         }
@@ -119,8 +134,7 @@
         world->Frame();
         world.reset();
     }
-    state.counters["ns_per_object"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 2 * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "ns_per_object", 2 * n);
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_DestroyMany)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMillisecond);
@@ -143,8 +157,7 @@
         benchmark::DoNotOptimize(e.Count());
     }
     state.SetComplexityN(n);
-    state.counters["ns_per_unsubscribe"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerItem(state, "ns_per_unsubscribe", n);
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_UnsubscribeEach)->RangeMultiplier(10)->Range(1000, 100000)->Complexity()->Unit(benchmark::kMillisecond);
